The text form of expression trees that our tests compare is built with one nested call per tree level. A test that assembles a very deep tree by hand can therefore exhaust the call stack instead of getting a string back. A child whose own text is empty also loses its separator when it comes first, so two different trees can read the same. Make the rendering safe however deeply the nodes nest, and show a separator between all rendered siblings. Trees whose nodes all have non-empty text must keep exactly the text they have today.

`shape` calls itself for each child, collects the results in a local string `inner`, and then wraps `inner` in the text of the node's own operator. The call depth therefore equals the depth of the tree. Each active call also keeps its own `inner` on the stack, along with the temporaries of the string concatenations.

For trees that come out of `build_tree` this is harmless, because the engine refuses formulas nested deeper than 1000. But `shape` takes any `TreeNode`, and a test can assemble one directly from operators and children. `TreeNode` promises that copying and releasing work without recursion at any depth, and the tree tests compare a copy with its source through `shape`. A test that wants to check that promise on a really deep tree is limited by the renderer, not by the class it is testing.

The recursion also copies more than it needs to. A chain of `Neg` nodes over the constant 2 gains five characters per level, four for `Neg(` and one for the closing parenthesis. The present code copies the whole text below a node at least once when it builds that node's text, so the work grows with the square of the chain's length. At 100000 levels the final text has 500001 characters, but the copies add up to more than 25 billion characters, even if the stack survives.

There is a smaller fault in the same loop. It decides whether to write `", "` by asking whether `inner` is still empty, which is not the same as asking whether a child has already been rendered. A `VariableIdentifierRead` node with an empty identifier renders as empty text. An `Add` node with that child first and a read of `x` second gives `Add(x)` today, exactly like an `Add` node with the single child `x`. A helper that exists to tell trees apart should not hide a child. The tokenizer probably never produces an empty identifier, so this too concerns trees made by hand.

I replace the recursion with a loop over an explicit vector of open nodes, each stored with the index of its next child. `open_shape` appends the text that precedes a node's children and reports whether children and a closing parenthesis follow. `append_shape` looks at the innermost open node. It closes and pops that node when its children are used up; otherwise it opens the next child and pushes it if that child is not a leaf. Everything goes into a single output string, so no finished text is copied from level to level.

The simplest alternative is to keep the recursion and pass the output string down by reference. That removes the repeated copying, but the call stack still limits the depth, so it solves the lesser half of the problem. `TreeNode::any_node` already walks a tree without recursion, but it only visits parents before children and gives no signal when a node's last child is done. The renderer needs that moment to write the closing parenthesis, so it has to keep its own record of open nodes.

With a child index at hand, the separator rule becomes exact: `", "` is written before every child except the first, whatever the earlier siblings rendered to. The `Add` node with an empty read and `x` then gives `Add(, x)`. An empty child in second place already keeps its separator today, as in `Add(x, )`, and that text stays the same. This is the only difference in text that I intend.

Ordinary trees keep their form. For `1 + 2 * x` the present code renders `Mul(2, x)` first and wraps it afterwards, giving `Add(1, Mul(2, x))`. The new code writes `Add(`, `1`, `, `, `Mul(`, `2`, `, `, `x` and two closing parentheses in that order, which is the same string. A non-leaf node without children still gets an empty pair of parentheses. Constants, reads and writes still ignore any children they hold, because `open_shape` returns false for them and they are never pushed.

One detail in the loop needs care. `last` is a reference into the vector, and `push_back` may reallocate the vector and leave that reference dangling. The index is therefore advanced while the child is fetched, before anything is pushed, and `last` is not used after that. The child reference itself points into the tree, which does not change during rendering, so it stays valid.

`shape` keeps its signature and becomes a thin wrapper that returns the filled string. `shape_of` appends each child of the top node directly to its own `out`, so the top `Root(...)` is still left out and an empty formula still gives an empty string. The comment at the head of the file calls `shape` recursive, so it has to change as well. Constants still go through `Value::display`, which probably recurses into nested tuples; that concerns the depth of a value, not of the tree, and I leave it alone.

A test should build a chain of about 100000 `Neg` nodes over the constant 2 by moving each node into the next one's children. It should then compare `shape` with the same number of `Neg(`, then `2`, then the same number of closing parentheses. A second case should pin `Add(, x)` for the empty first read. The existing shape cases already guard the ordinary texts.

@@ -1,6 +1,6 @@
 /*
  * Turns formulas into short strings that the engine tests can compare. tokens_text tags each
- * token, shape_of tokenizes, builds a tree and renders it through the recursive shape, and
+ * token, shape_of tokenizes, builds a tree and renders it as shape does, without recursion, and
  * result_of evaluates against a context. Each helper returns the first failing stage as "! " plus
  * that stage's message, so success and failure are checked with one string comparison. MapContext
  * answers variable reads and function calls from its two maps, which a test fills before
@@ -8,7 +8,68 @@
  */
 #include "helpers.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace pelorin::test {
+
+namespace {
+
+// Appends the text that comes before a node's children. Returns true when the children and a
+// closing parenthesis have to follow; a leaf is complete at once and its children are ignored.
+bool open_shape(std::string& out, const TreeNode& node) {
+    const NodeOperator& op = node.op();
+    switch (op.kind) {
+        case OperatorKind::Const:
+            out += op.value.display();
+            return false;
+        case OperatorKind::VariableIdentifierRead:
+            out += op.identifier;
+            return false;
+        case OperatorKind::VariableIdentifierWrite:
+            out += "w:" + op.identifier;
+            return false;
+        case OperatorKind::FunctionIdentifier:
+            out += op.identifier;
+            break;
+        case OperatorKind::RootNode:
+            out += "Root";
+            break;
+        default:
+            out += operator_name(op.kind);
+            break;
+    }
+    out += '(';
+    return true;
+}
+
+// A node whose closing parenthesis is still to come, and the index of its next child.
+struct OpenNode {
+    const TreeNode* node;
+    std::size_t next;
+};
+
+// Appends the shape of a whole tree. The open nodes are kept in a vector and not on the call
+// stack, so a tree may nest deeper than build_tree allows.
+void append_shape(std::string& out, const TreeNode& top) {
+    std::vector<OpenNode> open;
+    if (open_shape(out, top)) open.push_back({&top, 0});
+    while (!open.empty()) {
+        OpenNode& last = open.back();
+        const std::vector<TreeNode>& children = last.node->children();
+        if (last.next == children.size()) {
+            out += ')';
+            open.pop_back();
+            continue;
+        }
+        if (last.next > 0) out += ", ";
+        // The index moves on before push_back, which may invalidate last.
+        const TreeNode& child = children[last.next++];
+        if (open_shape(out, child)) open.push_back({&child, 0});
+    }
+}
+
+}  // namespace
 
 std::string tokens_text(std::string_view formula) {
     auto tokens = tokenize(formula);
@@ -40,28 +101,9 @@
 }
 
 std::string shape(const TreeNode& node) {
-    const NodeOperator& op = node.op();
-    std::string inner;
-    // Children are rendered first, so inner holds them joined by ", " whatever the operator is;
-    // the leaf cases below ignore it.
-    for (const TreeNode& child : node.children()) {
-        if (!inner.empty()) inner += ", ";
-        inner += shape(child);
-    }
-    switch (op.kind) {
-        case OperatorKind::Const:
-            return op.value.display();
-        case OperatorKind::VariableIdentifierRead:
-            return op.identifier;
-        case OperatorKind::VariableIdentifierWrite:
-            return "w:" + op.identifier;
-        case OperatorKind::FunctionIdentifier:
-            return op.identifier + "(" + inner + ")";
-        case OperatorKind::RootNode:
-            return "Root(" + inner + ")";
-        default:
-            return std::string(operator_name(op.kind)) + "(" + inner + ")";
-    }
+    std::string out;
+    append_shape(out, node);
+    return out;
 }
 
 std::string shape_of(std::string_view formula) {
@@ -72,7 +114,7 @@
     std::string out;
     // Only the top node's children are rendered, so its own Root(...) never appears; an empty
     // formula gives an empty string.
-    for (const TreeNode& child : tree->children()) out += shape(child);
+    for (const TreeNode& child : tree->children()) append_shape(out, child);
     return out;
 }
 
